The code that builds a bridge's link and the code that logs a retrying link each unpack the channel's configuration for themselves. The check that a row is present and long enough is written out several times in different forms. The remote host is extracted twice, and the TLS settings that server and client links share are copied field by field in both. A change to one of these rules can easily miss a copy. Please give each of these rules a single definition in that code, with the same channel states, link requests and log texts as today.

The configuration of a channel is one element that holds several rows, and the code I am looking at reads three of them: the channel row, the server link row and the client link row. Each read follows the same rule. The row must exist, and its `Len` must be at least the size of its structure, otherwise it counts as absent. The rule is sound, but it is spelled out again at each of these reads.

The spellings also differ. `ReportRetry` fetches both link rows, guards against a null `config`, and then sets a short row to null in a separate step. `TcpServerDescription` and `TcpClientDescription` test for null or short in one condition and return an error state. `StartBridge` states the positive form with `>=`. Anyone who compares them has to work out that `< int32_t(sizeof *row)` in one place and `>= int32_t(sizeof *cfg)` in another draw the same line.

The remote host has the same problem. `ReportRetry` and `TcpClientDescription` both call `KerIeFindChildStr` with `MSGBDB_IE_IP_REMOTE_ADDRESS`, both require `remote.len > 0`, and both copy the slice into a `std::string`. Only the fallback differs: the log text uses "?", while the link description uses an empty string together with a separate `hasRemote` flag.

The third repetition is in the TLS branches. Server and client both call `StrmReqBuildTlsFlt` and then copy `MinProtocol`, `PeerVerify`, `TrustedCAListId` and `HostTrustedCAEnable` from rows whose fields carry the same names. What really differs is small: the value of `Server`, the server's `ServerCertId`, and the client's `ClientUserId`. At present those differences are buried among the identical assignments, and a new shared setting would have to be added twice.

For the rows I want a function template, `ConfigRow`, that takes the structure as its type argument and the element id as a parameter. It returns a typed pointer, or null when the configuration, the row or enough of its length is missing. The size then always comes from the type the caller reads through, so the length check and the cast cannot disagree. A macro could do the same, but it would give up type checking for no benefit.

The stream request header already declares `StrmIeFindChildSized`, which returns null for an absent or short child. I considered it, but its declaration does not say what it does with a null container, nor whether a short first row ends the search. The present code looks at the first row and nothing after it. Keeping `KerIeFindChild` and the existing comparison inside the template preserves that without relying on an assumption.

Take a client row with `Len` 36. The structure has 40 bytes, which the control header asserts at compile time. Today `TcpClientDescription` finds 36 < 40 and returns `MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED`, and `ReportRetry` sets `cln` to null. With `ConfigRow` the same comparison gives null in both functions, so the first returns the same state and the second still has no client row. With `Len` 40 the row is accepted before and after, and a longer row is accepted as well.

For the host, a function called `RemoteHost` returns the copied text, or an empty string when the element is missing or has length 0. The separate `hasRemote` flag then becomes unnecessary, because today it is true exactly when at least one character is copied, so `!host.empty()` carries the same information. Returning a `std::string` also keeps the reason for the copy in one place: the slice need not end in a zero byte, while the callers in the link description need a C string.

Suppose the configuration names the host "peer" and the client row has port 6990. The retry text begins with "connect to peer:6990" under the present lines, and it does so under the new ones. If the remote address is missing, `RemoteHost` returns an empty string, `ReportRetry` replaces it with "?", and the text is "connect to ?:6990" as it is now. The "?" stays in `ReportRetry`, because it is a display choice and must never reach a connect request.

In the plain TCP branch of the client, a missing host currently skips both the literal address and the `CDRI3_IE_NET_CONNECT_URL_ADDR` string. Testing `host.empty()` keeps that result, and the check still comes before `StrmHostTextIsLiteral`, so that function is not called with an empty text. In the TLS branch, `StrmReqAddTlsFltTcpClient` already gets an empty C string when no host is given, and that stays the same too.

The shared TLS part becomes another small template, `BuildTlsFlt`, because the two row types are separate structures that merely share field names. It returns the configuration record, so the server can set its certificate and the client its user. The existing warning about stale pointers belongs with this function. Adding an element may replace the message, so both callers must finish writing through the returned pointer before they pass `&t` on. The order of the calls that append elements does not change, only the order of a few plain field writes.

I could go further and merge the two description functions, but I do not think that helps. The server adds an identify policy and listens on a port, while the client has a host and makes its own decision between a literal and a name. A merged function would need a condition at nearly every step. Sharing the reading of the rows and the common TLS fields removes the repetition and leaves the two kinds of link readable side by side.

`StartBridge` can declare `cfg` inside the `if` once the helper does the checking. `result` still starts as `MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED`, so a missing or short channel row still ends with that value. The public entry points keep their signatures, and the test programs that call `MsgbCtrlMngThreadDesc` and `MsgbCtrlMngSetReportTimeout` need no change. The helpers can sit next to the code that uses them, and no further header is needed for them.

A test of this should pin down the boundary and the fallback. A link row one byte shorter than its structure should produce the unsupported-configuration state, and a row of exactly the structure's size should be accepted. For TLS, a server row and a client row with distinct values in the four shared fields should show those values in the built request, with `Server` at 1 and 0 respectively. Existing tests that bring up server and client links probably exercise much of the normal path already, but that still has to be checked.

@@ -114,27 +114,36 @@
   return text;
 }
 
+// The first row with that id in a channel's configuration, or null. A row shorter than its
+// structure is treated as absent, so that no field is read past the end of the element. A channel
+// without a configuration has no rows.
+template <typename Row>
+Row* ConfigRow(void* config, int32_t id) {
+  void* row = config ? KerIeFindChild(config, id) : nullptr;
+  if (!row || KerIeHeader(row)->Len < int32_t(sizeof(Row))) return nullptr;
+  return static_cast<Row*>(row);
+}
+
+// The host a client link connects to; empty when the configuration names none. The slice has a
+// length and need not end in a zero byte, so it is copied and callers can use it as a C string.
+std::string RemoteHost(void* config) {
+  KerStrSlice remote{};
+  if (!KerIeFindChildStr(config, MSGBDB_IE_IP_REMOTE_ADDRESS, &remote) || remote.len == 0) return std::string();
+  return std::string(remote.ptr, remote.len);
+}
+
 // A link that keeps retrying (a listener whose port another program holds, a peer that does not
 // answer) is said once with its port and reason, again only when the reason changes; its start
 // after that once too.
 void ReportRetry(MsgbCtrlMngChan* c, KerMess* m, int32_t next) {
-  void* config = c->Config;
-  auto* srv =
-      config ? static_cast<MSGBT_LL_TCPSRV_CFG*>(KerIeFindChild(config, MSGBDB_IE_TCPSRV_CFG)) : nullptr;
-  auto* cln =
-      config ? static_cast<MSGBT_LL_TCPCLN_CFG*>(KerIeFindChild(config, MSGBDB_IE_TCPCLN_CFG)) : nullptr;
-  // A row shorter than its structure is treated as absent, so that the port is not read past the
-  // end of the element.
-  if (srv && KerIeHeader(srv)->Len < int32_t(sizeof *srv)) srv = nullptr;
-  if (cln && KerIeHeader(cln)->Len < int32_t(sizeof *cln)) cln = nullptr;
+  auto* srv = ConfigRow<MSGBT_LL_TCPSRV_CFG>(c->Config, MSGBDB_IE_TCPSRV_CFG);
+  auto* cln = ConfigRow<MSGBT_LL_TCPCLN_CFG>(c->Config, MSGBDB_IE_TCPCLN_CFG);
   std::string where;
   if (srv) {
     where = "listen on port " + std::to_string(srv->Port);
   } else if (cln) {
-    KerStrSlice remote{};
-    std::string host = KerIeFindChildStr(config, MSGBDB_IE_IP_REMOTE_ADDRESS, &remote) && remote.len > 0
-                           ? std::string(remote.ptr, remote.len)
-                           : std::string("?");
+    std::string host = RemoteHost(c->Config);
+    if (host.empty()) host = "?";
     where = "connect to " + host + ":" + std::to_string(cln->RemotePort);
   } else {
     return;
@@ -285,6 +294,20 @@
     if (KerIeHeader(a)->Len >= int32_t(sizeof(NET_S_IP_ADDR))) StrmReqAddBindAddr(t, static_cast<NET_S_IP_ADDR*>(a));
 }
 
+// Builds a TLS filter request in t with the settings that the server and the client row share. The
+// caller sets the remaining fields through the result before the next call that gets t, because
+// adding elements may replace the message and leave the pointer stale.
+template <typename Row>
+CDRI3_S_NET_TLS_FLT_CONFIG* BuildTlsFlt(KerMess** t, const Row& r, bool server) {
+  CDRI3_S_NET_TLS_FLT_CONFIG* tls = StrmReqBuildTlsFlt(t, nullptr);
+  tls->Server = server ? 1 : 0;
+  tls->MinProtocol = r.Tls_MinProtocol;
+  tls->PeerVerify = r.Tls_PeerVerify;
+  tls->TrustedCAListId = r.Tls_TrustedCAListId;
+  tls->HostTrustedCAEnable = r.Tls_HostTrustedCAEnable;
+  return tls;
+}
+
 void SetLlTraceDesc(KerMess** t) {
   CDRI_S_TRACE_DESC* ll = StrmReqAddTlsFltLlTraceDesc(t);
   ll->Ids[0] = ll->Ids[1] = ll->Ids[3] = KER_TRACE_ID_MSGBCTRL_CDRI3_LL_CTRL;
@@ -293,21 +316,14 @@
 // Returns 1 when the description was appended, otherwise the channel state to report. Nothing is
 // added to the request on failure.
 int TcpServerDescription(void* config, KerMess** request, const CDRI_S_TRACE_DESC& trace) {
-  auto* row = static_cast<MSGBT_LL_TCPSRV_CFG*>(KerIeFindChild(config, MSGBDB_IE_TCPSRV_CFG));
-  if (!row || KerIeHeader(row)->Len < int32_t(sizeof *row)) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
+  auto* row = ConfigRow<MSGBT_LL_TCPSRV_CFG>(config, MSGBDB_IE_TCPSRV_CFG);
+  if (!row) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
   MSGBT_LL_TCPSRV_CFG r = *row;
   KerMess* t = nullptr;
   CDRI3_S_NET_TCP_CONFIG* tcp;
   if (r.Tls_On) {
-    // The fields are filled in before the next call that gets &t, because adding elements may
-    // replace the message and leave the tls pointer stale.
-    CDRI3_S_NET_TLS_FLT_CONFIG* tls = StrmReqBuildTlsFlt(&t, nullptr);
-    tls->Server = 1;
-    tls->MinProtocol = r.Tls_MinProtocol;
-    tls->PeerVerify = r.Tls_PeerVerify;
+    CDRI3_S_NET_TLS_FLT_CONFIG* tls = BuildTlsFlt(&t, r, true);
     tls->ServerCertId = r.Tls_CertId;
-    tls->TrustedCAListId = r.Tls_TrustedCAListId;
-    tls->HostTrustedCAEnable = r.Tls_HostTrustedCAEnable;
     StrmReqAddTlsFltIdentifyPolicy(&t, r.Tls_PolicyType, r.Tls_PolicyId);
     SetLlTraceDesc(&t);
     tcp = StrmReqAddTlsFltTcpServer(&t, r.Port, r.MaxClients);
@@ -335,22 +351,13 @@
 
 int TcpClientDescription(void* config, const MSGBT_CHAN_CFG& chan, KerMess** request,
                          const CDRI_S_TRACE_DESC& trace) {
-  auto* row = static_cast<MSGBT_LL_TCPCLN_CFG*>(KerIeFindChild(config, MSGBDB_IE_TCPCLN_CFG));
-  if (!row || KerIeHeader(row)->Len < int32_t(sizeof *row)) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
+  auto* row = ConfigRow<MSGBT_LL_TCPCLN_CFG>(config, MSGBDB_IE_TCPCLN_CFG);
+  if (!row) return MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
   MSGBT_LL_TCPCLN_CFG r = *row;
-  KerStrSlice remote{};
-  bool hasRemote = KerIeFindChildStr(config, MSGBDB_IE_IP_REMOTE_ADDRESS, &remote) && remote.len > 0;
-  // The slice has a length and need not end in a zero byte, so it is copied before it is used as a
-  // C string.
-  std::string host = hasRemote ? std::string(remote.ptr, remote.len) : std::string();
+  std::string host = RemoteHost(config);
   KerMess* t = nullptr;
   if (r.Tls_On) {
-    CDRI3_S_NET_TLS_FLT_CONFIG* tls = StrmReqBuildTlsFlt(&t, nullptr);
-    tls->Server = 0;
-    tls->MinProtocol = r.Tls_MinProtocol;
-    tls->PeerVerify = r.Tls_PeerVerify;
-    tls->TrustedCAListId = r.Tls_TrustedCAListId;
-    tls->HostTrustedCAEnable = r.Tls_HostTrustedCAEnable;
+    CDRI3_S_NET_TLS_FLT_CONFIG* tls = BuildTlsFlt(&t, r, false);
     tls->ClientUserId = chan.OutboundUserId;
     SetLlTraceDesc(&t);
     StrmReqAddTlsFltTcpClient(&t, host.c_str(), r.RemotePort);
@@ -361,9 +368,9 @@
     tcp->ConnectAddr.Port = uint32_t(r.RemotePort);
     // A literal address connects at once; a name goes to the TCP provider to be resolved.
     NET_S_IP_ADDR literal{};
-    if (hasRemote && StrmHostTextIsLiteral(host.c_str(), &literal))
+    if (!host.empty() && StrmHostTextIsLiteral(host.c_str(), &literal))
       tcp->ConnectAddr.Ip = literal;
-    else if (hasRemote)
+    else if (!host.empty())
       StrmReqAddConfigStr(&t, &env, CDRI3_IE_NET_CONNECT_URL_ADDR, KerStrSliceOfStr(host.c_str()));
   }
   AddBindAddresses(&t, config);
@@ -431,8 +438,7 @@
   // separate checks.
   int result = MSGB_E_CHAN_DB_STATE_ERROR_CFG_UNSUPPORTED;
   KerMess* request = KerMessNew(KER_MESS_GROUP_MSGBCTRL, KER_MESS_ENUM_MSGBCTRL_BRIDGE_CREATE_REQ, 256);
-  auto* cfg = c->Config ? static_cast<MSGBT_CHAN_CFG*>(KerIeFindChild(c->Config, MSGBDB_IE_MSGB_CFG)) : nullptr;
-  if (cfg && KerIeHeader(cfg)->Len >= int32_t(sizeof *cfg)) {
+  if (auto* cfg = ConfigRow<MSGBT_CHAN_CFG>(c->Config, MSGBDB_IE_MSGB_CFG)) {
     MSGBT_CHAN_CFG chan = *cfg;
     CDRI_S_TRACE_DESC trace{1,
                             {uint16_t(KER_TRACE_ID_MSGBCTRL_CDRI3_CTRL), uint16_t(KER_TRACE_ID_MSGBCTRL_CDRI3_CTRL), 0xFFFE,
